Tidy the way scripted steps become xdotool calls. Today the pointer move is spelled out separately for wheel and click, a click tests twice whether a modifier is given, and poll holds the same bookkeeping for finishing a step in two places, next to the wording of an xdotool failure. Anyone who changes one copy can easily miss the other. We want each of these rules stated once, with xdotool's command lines and the failure text kept together, so that poll reads as the plain flow of a script. The arguments sent, failure messages and step timing must stay exactly as they are.

A step of a script ends in one of two ways: it runs an action in the test, or it hands a list of arguments to an xdotool process. The code that builds those lists is spread over the three methods that queue such steps. `then` decides between a `type` command and a `key` command, `wheel` builds a pointer move followed by a repeated click, and `click` builds a pointer move followed by a click that may be wrapped in a key press.

The pointer move is the clearest duplicate. Both `wheel` and `click` write `"mousemove"` followed by `QString::number` of the point's x and y. Nothing ties the two copies together, so a change to how the pointer is moved has to be made twice. One small function that takes a `QPoint` and returns the three arguments states the rule once.

The modifier in `click` is a subtler case. The list is built in sequence, so `modifier.isEmpty()` is tested once before the click to add `keydown` and once after it to add `keyup`. The two tests have to agree, because a `keydown` without its `keyup` would leave the key held on the test's display. If I build the click first and then wrap it on both sides under one test, the pair cannot come apart.

In `poll`, the bookkeeping that finishes a step occurs twice: `++m_next` followed by a fresh `m_stepStarted`. One copy runs after the xdotool process has exited, the other after an action has returned. The two lines belong together, because a step that moved on without resetting the clock would charge the next step for time already spent. They should have one name and one body.

The natural home for that body would be a private member function, but it would have to be declared in the class, and the class definition does not need to change for something that one method uses. A local lambda in `poll` that captures `this` does the job. It keeps the two assignments next to the flow that depends on them, and both branches call it by name.

For the argument lists I prefer free functions in the unnamed namespace. They depend on nothing but their parameters: a list of keys, a point with a notch count, or a point with a button and a modifier. They need no access to the private `Step` type, because the queuing methods still construct the steps themselves. I considered making `wheel` a special case of `click`, but the two produce different command lines: the wheel uses `--repeat` and a plain click does not. Forcing them together would either alter the arguments or add a flag to tell them apart.

The moment at which each value is computed matters more than where the code sits. For `then`, the arguments are fixed when the step is queued, so `KeyArguments` is called in the lambda's capture and the stored function only returns the result. For `click`, the point has to be asked for when the step runs, because the window may have moved since the script was written. `at()` therefore stays inside the lambda, as an argument of `ClickArguments`. For `wheel`, the `QPointer` is still examined inside the lambda, so a widget that is gone by then still gives a default `QPoint`, which is (0, 0).

Take a wheel step with `notches` -3 whose widget has its centre at (400, 300). The present code gives `mousemove 400 300 click --repeat 3 4`. In the new code `MoveArguments` supplies the first three arguments, and `WheelArguments` appends `click`, `--repeat`, `3` and `4`. The order and the strings are the same. With 2 notches the last two arguments become `2` and `5` in both versions, since the button still depends on whether `notches` is below zero.

Now take a click with button 1 at (120, 80) and the modifier `ctrl`. Today the list grows to `mousemove 120 80 keydown ctrl click 1 keyup ctrl`. In the new code the list starts as `click 1`, is wrapped to `keydown ctrl click 1 keyup ctrl`, and then follows the pointer move, which gives the same nine arguments. Without a modifier the wrapping is skipped, and both versions give `mousemove 120 80 click 1`. The main window's focus test clicks with buttons 1 and 3, and the button number passes through unchanged for either.

The keys follow the same pattern. `{"Down", "Return"}` gives `key Down Return` before and after, and an empty list still gives `key` alone, because `keys.value(0)` is then an empty string and does not equal `"type"`. A list that starts with `"type"` is still returned as it came.

The text for a failed xdotool run also sits in the middle of `poll`, although it is about the process and not about the script. Moving it into `FailureOf` puts it beside the command lines it reports. The function returns an empty string after a normal exit with code 0, and otherwise the same message with the arguments and standard error. An empty result cannot be mistaken for a failure, since every failure text begins with `xdotool `. It takes the process by non-const reference, because `readAllStandardError` consumes the output.

The condition in `FailureOf` is the present one turned round: it returns early when the exit status is `NormalExit` and the exit code is 0, where `poll` today fails when either is not the case. A process that exits with code 1 after `mousemove 120 80 click 1` therefore still gives `xdotool mousemove 120 80 click 1 failed: ` followed by its standard error. `poll` still sets `m_done` and returns, and it does so before the process is reset, so what the process holds is read while it still exists.

The order within `poll` needs care in two spots. After a successful exit the process must be reset before the step is finished, and the new code keeps `m_xdotool.reset()` ahead of `advance()`. For an action, `step.action()` must return before `m_next` moves, so that the next step's time limit starts only after the action's work. The lambda reads the clock at the moment it is called, not where it is defined, so each limit starts at the same point as today.

No caller has to change, because the public methods keep their signatures and the steps they queue. The desktop tests that use the keyboard already exercise typing, wheel turns, clicks and actions, and they should pass as they stand. If someone wants to pin the details down further, the most useful check would compare the full argument lists for a click with and without a modifier and for wheel turns in both directions, since those strings are what must not drift.

@@ -80,6 +80,52 @@
            xdotool.readAllStandardOutput().trimmed().toStdString() + "\"";
 }
 
+// What KeyArguments, WheelArguments and ClickArguments return is the whole command line of one
+// xdotool call.
+
+// A list that starts with "type" is passed on as xdotool's own arguments; any other becomes one
+// key command, e.g. {"Down", "Return"} gives key Down Return, and an empty list gives key alone.
+QStringList KeyArguments(const QStringList& keys)
+{
+    return keys.value(0) == "type" ? keys : QStringList{"key"} + keys;
+}
+
+// Puts the pointer on a point of the screen; what the mouse does there follows.
+QStringList MoveArguments(const QPoint& point)
+{
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
+// Turns the wheel at point, e.g. notches -3 gives click --repeat 3 4: three notches away from the
+// user.
+QStringList WheelArguments(const QPoint& point, int notches)
+{
+    // X buttons 4 and 5 are the wheel turned away from and towards the user.
+    return MoveArguments(point) +
+           QStringList{"click", "--repeat", QString::number(std::abs(notches)), notches < 0 ? "4" : "5"};
+}
+
+// Clicks button at point, with the key modifier held down unless it is empty.
+QStringList ClickArguments(const QPoint& point, int button, const QString& modifier)
+{
+    QStringList clicking{"click", QString::number(button)};
+    // keydown and keyup surround the click in one xdotool call, e.g. ctrl and button 1 give
+    // mousemove x y keydown ctrl click 1 keyup ctrl.
+    if (!modifier.isEmpty())
+        clicking = QStringList{"keydown", modifier} + clicking + QStringList{"keyup", modifier};
+    return MoveArguments(point) + clicking;
+}
+
+// The failure of an xdotool process that has ended, with its arguments and standard error, after a
+// crash or a nonzero exit; empty after a normal exit with code 0.
+std::string FailureOf(QProcess& xdotool)
+{
+    if (xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        return {};
+    return "xdotool " + xdotool.arguments().join(' ').toStdString() + " failed: " +
+           xdotool.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 XKeyboard::XKeyboard()
@@ -102,13 +148,10 @@
 
 XKeyboard& XKeyboard::then(std::string waitingFor, std::function<bool()> ready, QStringList keys)
 {
-    // A list that starts with "type" is passed on as xdotool's own arguments; any other becomes
-    // one key command, e.g. {"Down", "Return"} gives key Down Return, and an empty list gives key
-    // alone.
-    QStringList arguments = keys.value(0) == "type" ? keys : QStringList{"key"} + keys;
     // The arguments are fixed now but stored as a function, so all steps share one Step shape with
     // wheel and click, whose points are computed only when the step runs.
-    m_steps.push_back(Step{std::move(waitingFor), std::move(ready), [arguments] { return arguments; }, {}});
+    m_steps.push_back(Step{std::move(waitingFor), std::move(ready),
+                           [arguments = KeyArguments(keys)] { return arguments; }, {}});
     return *this;
 }
 
@@ -118,13 +161,8 @@
     // moved to (0, 0).
     QPointer<QWidget> target(widget);
     m_steps.push_back(Step{std::move(waitingFor), std::move(ready), [target, notches] {
-                               // X buttons 4 and 5 are the wheel turned away from and towards the user.
                                const QPoint centre = target ? target->mapToGlobal(target->rect().center()) : QPoint();
-                               // E.g. notches -3 gives click --repeat 3 4: three notches away from
-                               // the user.
-                               return QStringList{"mousemove", QString::number(centre.x()), QString::number(centre.y()),
-                                                  "click", "--repeat", QString::number(std::abs(notches)),
-                                                  notches < 0 ? "4" : "5"};
+                               return WheelArguments(centre, notches);
                            },
                            {}});
     return *this;
@@ -133,22 +171,9 @@
 XKeyboard& XKeyboard::click(std::string waitingFor, std::function<bool()> ready, std::function<QPoint()> at,
                             int button, const QString& modifier)
 {
-    m_steps.push_back(Step{std::move(waitingFor), std::move(ready), [at, button, modifier] {
-                               // at is called only when the step runs, so the point follows where
-                               // the window is by then.
-                               const QPoint point = at();
-                               QStringList arguments{"mousemove", QString::number(point.x()), QString::number(point.y())};
-                               // keydown and keyup surround the click in one xdotool call, e.g.
-                               // ctrl and button 1 give mousemove x y keydown ctrl click 1 keyup
-                               // ctrl.
-                               if (!modifier.isEmpty())
-                                   arguments << "keydown" << modifier;
-                               arguments << "click" << QString::number(button);
-                               if (!modifier.isEmpty())
-                                   arguments << "keyup" << modifier;
-                               return arguments;
-                           },
-                           {}});
+    // at is called only when the step runs, so the point follows where the window is by then.
+    m_steps.push_back(Step{std::move(waitingFor), std::move(ready),
+                           [at, button, modifier] { return ClickArguments(at(), button, modifier); }, {}});
     return *this;
 }
 
@@ -187,22 +212,23 @@
             CancelTopWindow();
         return;
     }
+    // Finishes the current step; the time limit of the next one starts at this moment.
+    const auto advance = [this] {
+        ++m_next;
+        m_stepStarted = QDateTime::currentMSecsSinceEpoch();
+    };
     if (m_xdotool) {
         if (m_xdotool->state() != QProcess::NotRunning)
             return;
-        // A crash or nonzero exit of xdotool ends the script, with its arguments and standard
-        // error as the failure.
-        if (m_xdotool->exitStatus() != QProcess::NormalExit || m_xdotool->exitCode() != 0) {
-            m_failure = "xdotool " + m_xdotool->arguments().join(' ').toStdString() + " failed: " +
-                        m_xdotool->readAllStandardError().toStdString();
+        // A failure of xdotool ends the script.
+        if (std::string failure = FailureOf(*m_xdotool); !failure.empty()) {
+            m_failure = std::move(failure);
             m_done = true;
             return;
         }
-        // A step counts as done only once xdotool has exited, and the next step's time limit
-        // starts from then.
+        // A step that calls xdotool counts as done only once xdotool has exited.
         m_xdotool.reset();
-        ++m_next;
-        m_stepStarted = QDateTime::currentMSecsSinceEpoch();
+        advance();
     }
     if (m_next == m_steps.size()) {
         m_done = true;
@@ -218,8 +244,7 @@
     }
     if (step.action) {
         step.action();
-        ++m_next;
-        m_stepStarted = QDateTime::currentMSecsSinceEpoch();
+        advance();
         return;
     }
     // Started without waiting, so the event loop keeps running while the keys arrive; a later poll
